When a fuzz session's script is replayed, nothing shows which calls MakeSessionCall built from it, so a failing session is hard to follow. Setting the environment variable FUZZ_TRACE should print each such call to stderr. Without it, runs must stay as quiet as now.

MakeSessionCall turns script bytes into a finished call and ends with `return xdr.Bytes();`. By then the program, the version, the procedure and the encoded bytes are all known, but none of them is reported. The session fuzzer passes in `client.pSocket->GetProgId()` and gets back only a string. Whoever replays a failing script therefore has to decode that script by hand, or stop in a debugger, to learn which procedure was called.

The best place to report is just before the return, because one statement there covers every program and procedure, whichever branch wrote the arguments. Tracing inside the argument helpers would scatter the output and would still miss calls without arguments. I print the whole encoded call with `Hex`, which `Xdr.h` already declares for failure texts, so the handles, names and counts can be read without a second description of each procedure. A call with `lProgram` 100003, `iVersion` 3 and `iProcedure` 7 prints nothing today. With FUZZ_TRACE set, it gives a line starting `call: program 100003 version 3 procedure 7, `, followed by the size in bytes and the hex bytes.

The trace has to be optional, since a fuzzer builds a very large number of calls and a line for each would slow it down and bury its own output. An environment variable lets the same binary be used for fuzzing and for replay, which a compile-time switch would not. The variable is read once per process, into a function-local static, so an untraced call costs only a function call and a check of a bool. Any value turns the trace on, even `0`, because only the variable's presence is tested. The line goes to stderr before the call is returned, so if the code under test crashes while handling that call, the last line printed in a single-threaded replay is the call that was being handled.

The trace takes no bytes from the script and only reads the builder's result, so existing corpus entries keep their meaning and the returned string is the same with or without the variable. That equality is what a test should pin down, together with an empty stderr when FUZZ_TRACE is unset. The two settings need separate processes, because the variable is not read again after the first call.

@@ -2,10 +2,24 @@
 #include "SessionCalls.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Xdr.h"
 
 namespace {
+
+/// Prints a call to stderr if the environment variable FUZZ_TRACE is set, to whatever value. This happens before the
+/// call is handed out, so that a replayed script shows the call it crashes on.
+void TraceCall(unsigned long lProgram, std::uint32_t iVersion, unsigned int iProcedure, const std::string& sCall) {
+    // Read only once: a fuzzer makes very many calls.
+    static const bool bTrace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!bTrace) {
+        return;
+    }
+    std::fprintf(stderr, "call: program %lu version %u procedure %u, %zu bytes: %s\n", lProgram,
+                 static_cast<unsigned int>(iVersion), iProcedure, sCall.size(), Hex(sCall).c_str());
+}
 
 // AddName and ChooseSessionName both pick from these names. Some of them lead outside the export
 // or into a subfolder.
@@ -185,5 +199,6 @@
     } else if (iProcedure == 1 || iProcedure == 3) {
         xdr.Opaque(script.OneOf(kExportNames));
     }
+    TraceCall(lProgram, iVersion, iProcedure, xdr.Bytes());
     return xdr.Bytes();
 }
